A tuning profile sets the processor's ratios, but CPUID leaf 0x16 does not follow them, so software that reads frequencies there can contradict the ratio MSRs. Applying a profile, including the default one, should make the leaf report matching base, maximum and bus frequencies in MHz.

ApplyCpuTuningProfile carries the record onto the processor through ApplyMsrs and ApplyCpuid, and neither step touches leaf 0x16. A profile can therefore change maxNonTurboRatio or performanceTurboRatios while the leaf keeps whatever it held before. Processor::Cpuid returns zeros for a leaf that was never set, so the leaf reads either as a stale value or as no frequency at all. Both are awkward for a test of code that cross-checks CPUID against the ratio MSRs.

The record already holds everything needed, so I derive the leaf from it and add no frequency fields. Separate fields would let a test describe a processor whose ratios and frequencies disagree. The multiplier is a 100 MHz bus clock, which the leaf also reports in ECX. Each frequency occupies the low 16 bits of its register, so I read the leaf first and replace those bits alone. The largest 8-bit ratio, 255, gives 25500, which fits.

For the maximum I start from the non-turbo ratio and, when turboAvailable is set, take the highest byte of performanceTurboRatios. Looking at all eight bytes avoids assuming that a test puts the highest ratio in the low byte. When turboAvailable is false, the maximum equals the base. I leave turboDisabled out on purpose: it is a switch that software can flip, whereas this leaf describes what the part is rated for. The efficient-core ratios are also left out, because this model keeps one CPUID result per leaf and sub-leaf, not one per core, and the performance cores set the maximum.

With the defaults, the base ratio is 36 and the top turbo byte is 0x36, or 54. Today the leaf stays as it was; afterwards EAX, EBX and ECX carry 3600, 5400 and 100 in their low halves. With turboAvailable false, EBX carries 3600 instead. A test should pin down both cases, plus a profile whose highest ratio is not in the low byte. The mailbox part applies a default CpuTuningProfile itself, so the built-in board gets these values too. I still have to check whether any test expects another value in leaf 0x16.

@@ -54,6 +54,24 @@
     }
 }
 
+// Leaf 0x16 gives frequencies in MHz in the low 16 bits of each register: base in EAX, maximum in
+// EBX, bus clock in ECX. The default ratios 36 and 54 become 3600 and 5400.
+void ApplyFrequencies(Processor& cpu, const CpuTuningProfile& p) {
+    constexpr uint32_t kBusClockMhz = 100;
+    // A part without turbo never runs above its base ratio.
+    uint32_t maxRatio = p.maxNonTurboRatio;
+    for (unsigned shift = 0; p.turboAvailable && shift < 64; shift += 8) {
+        const uint32_t ratio = static_cast<uint8_t>(p.performanceTurboRatios >> shift);
+        if (ratio > maxRatio) maxRatio = ratio;
+    }
+    CpuidResult mhz = cpu.Cpuid(0x16, 0);
+    mhz.eax = static_cast<uint32_t>(
+        WithField(mhz.eax, 0, 0xFFFF, p.maxNonTurboRatio * kBusClockMhz));
+    mhz.ebx = static_cast<uint32_t>(WithField(mhz.ebx, 0, 0xFFFF, maxRatio * kBusClockMhz));
+    mhz.ecx = static_cast<uint32_t>(WithField(mhz.ecx, 0, 0xFFFF, kBusClockMhz));
+    cpu.SetCpuid(0x16, 0, mhz);
+}
+
 void ApplyGraphics(Board& board, const CpuTuningProfile& p) {
     PciFunction& host = *board.Pci().Find(0, 0, 0);
     const uint32_t control = host.Read32(profile::kGraphicsControlReg);
@@ -85,6 +103,7 @@
     Processor& cpu = board.GetMachine().Cpu();
     ApplyMsrs(cpu, profile);
     ApplyCpuid(cpu, profile);
+    ApplyFrequencies(cpu, profile);
     ApplyGraphics(board, profile);
     // A null mailbox skips this step alone; the other settings are already applied.
     if (OcMailbox* mailbox = OcMailboxPart::Of(board)) ApplyMailbox(*mailbox, profile);
